The main window shows figures that people want in a report or a message: temperature, time and consumption, the two result lines, the consumption figure under the cycle list, and the status bar's import summary, drive name and note. Today they can only be read off the screen and typed again, which invites mistakes.

Right-clicking one of these texts should offer to copy it to the clipboard, worded in the interface language like the existing copy button. A shortened status note should be copied whole. A text that is empty should offer nothing.

The figures this window reports are ordinary labels. The consumption figure under the cycle list is made with the text "00.000kg" and placed in its cell, and the status bar's drive name starts as an empty label in the same way. A `QLabel` does not let its text be selected by default, and nothing in these places gives the labels a context menu. So a right click on any of them does nothing, and the only way to take a value elsewhere is to retype it.

The smallest change in code would be to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on each label, because Qt then supplies its own context menu. I decide against it because that flag also changes the label's focus policy to `Qt::ClickFocus`. A click on a figure would then take the keyboard focus away from whatever had it, which is too much of a side effect for a passive text. It would also copy only what the user managed to select, and in a status note that has been elided, that is the shortened form.

A context menu with a single entry avoids both problems. I set `Qt::CustomContextMenu` on the label and build the menu when `customContextMenuRequested` arrives. The focus policy is untouched, the label looks the same as before, and the copied value is always the whole text. `TForm2` declares no context menu handler of its own, only the drag and drop ones, so the window itself loses nothing when the label takes the event.

The entry needs a caption in the interface language, and I do not want a new language line for it. `AdvSmoothButton11`, the export tab's button, already carries a copy-to-clipboard caption and a clipboard icon. The menu reads both from the button at the moment it opens. Because the caption is not stored when the window is built, a language switch is followed without any further code: the next menu simply shows whatever the button says by then.

Reading the button late also removes a dependency on construction order. The handler keeps a reference to `TForm2Controls`, not a copy of the button's pointer, so `offerCopy` can be called for a label before the button exists. That reference stays good for as long as it is needed, since the struct is a member of the window that owns the labels, and a menu can only be asked for while the window is running.

The status note needs separate treatment. `StatusNote` elides a text that is wider than the bar and keeps the full one in `note()`. If the menu copied `text()`, a long note would probably arrive with its middle missing. `textToCopy` therefore asks `qobject_cast` whether the label is a `StatusNote` and takes `note()` if so. Every other label gives its `text()`. In both cases the blanks at the ends are trimmed.

The text is taken when the menu opens, not when the entry is chosen. This matters most for the note, because a note shown with `showFor` goes away by itself after six seconds by default. If it disappears while the menu is open, the user still gets the text they right-clicked. The lambda connected to the action holds its own `QString`, so nothing that happens to the label in between can change the result.

Two inputs show the difference. With the consumption label reading "00.000kg", a right click has no effect today; with the new handler a menu with one entry opens, and choosing it puts "00.000kg" on the clipboard. With the drive label still at its empty starting text, a right click has no effect today and has none afterwards either, because `textToCopy` returns an empty string and the handler returns before it creates a menu. An entry that would empty the clipboard is worse than no entry.

A starting figure such as "00.000kg" can be copied as well, even before a cycle is open. I considered remembering the starting text and refusing to copy it, but a real value can equal it, and then the menu would be missing for no reason the user could see. Copying exactly what is on screen is the easier rule to understand.

The menu is opened with `popup`, so the handler returns at once and no nested event loop runs. It is a child of the label and has `Qt::WA_DeleteOnClose` set, so it goes away after use and repeated right clicks do not pile up menus. The deletion is deferred to the event loop, which means the action's `triggered` signal is still delivered when the entry is chosen. I give the menu the object name `CopyMenu`, so a test can find it under the label.

For the tab pages I make one call after the pages are built, covering the five labels together, because the list of what can be copied is easier to check in one place than spread over three page blocks. The consumption figure and the three status bar labels are handled where they are created. `offerCopy` takes an initializer list of `QLabel*`, and `StatusNote` derives from `QLabel`, so the note fits in the same list as its neighbours.

A test should emit `customContextMenuRequested` on the consumption label, trigger the only action of `CopyMenu`, and compare the clipboard with the label's text. A second case should give `DolnyBarNote` a note far wider than the bar and expect the whole note on the clipboard. A third should do the same on an empty label and expect no menu. It is also worth changing the button's caption between two menus and checking that the second one follows it. The labels keep their names, texts and places, so checks of the layout should not be affected.

@@ -10,12 +10,16 @@
 #include "chart/navigation.h"
 #include "chart/view/chartview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -137,6 +141,42 @@
         column->addWidget(footer);
     }
     return panel;
+}
+
+// What a label gives the clipboard: its text without the blanks at its ends.
+QString textToCopy(const QLabel* source)
+{
+    // The status note may stand elided in the bar; what is copied is the whole of it.
+    if (const auto* note = qobject_cast<const StatusNote*>(source))
+        return note->note().trimmed();
+    return source->text().trimmed();
+}
+
+// A right click on any of these labels offers to copy its text. The labels stay out of the
+// keyboard focus, which selectable text would bring with it.
+void offerCopy(const TForm2Controls& controls, std::initializer_list<QLabel*> sources)
+{
+    for (QLabel* source : sources) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The controls are a member of the window that owns the labels, so the reference holds
+        // for as long as a menu can be asked for.
+        auto showMenu = [source, &controls](const QPoint& position) {
+            // Read before the menu opens: a note that goes by itself meanwhile is still copied.
+            const QString text = textToCopy(source);
+            if (text.isEmpty())
+                return;
+            auto* menu = named(new QMenu(source), "CopyMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The copy button's own picture and caption, read now, so the entry follows the
+            // language without a text of its own.
+            const QPushButton* wording = controls.AdvSmoothButton11;
+            QAction* copy = menu->addAction(wording->icon(), wording->text());
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(source->mapToGlobal(position));
+        };
+        QObject::connect(source, &QWidget::customContextMenuRequested, source, showMenu);
+    }
 }
 
 // A tab page's contents in a row from the left, as the tab pager shows them.
@@ -340,6 +380,16 @@
         row->addStretch(1);
     }
 
+    // The figures and result lines of the pages above can be copied one by one. The unit captions
+    // beside the time figure are no values and offer nothing.
+    offerCopy(c, {
+                     c.Label2,
+                     c.Label1,
+                     c.Label3,
+                     c.SrRoznicaGrzania,
+                     c.CzasOsiagnieciaLabel,
+                 });
+
     auto* tabs = c.Advsmoothtabpager1;
     // Each tab's icon is a picture from the program's assets, found through picturePath.
     auto tab = [tabs](QWidget* page, const char* pictureName, const QString& caption) {
@@ -404,6 +454,8 @@
     c.FooterImage->setMinimumSize(0, 0);
     c.FooterImage->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     c.FooterConsLabel = label("FooterConsLabel", QStringLiteral("00.000kg"));
+    // Copied as it is shown, its unit included.
+    offerCopy(c, {c.FooterConsLabel});
     place(c.GridPanel2, c.FooterImage, 0, 0);
     place(c.GridPanel2, c.FooterConsLabel, 0, 1);
     place(c.GridLewyNew, c.GridPanel2, 3, 0);
@@ -524,6 +576,9 @@
     // imported or pulled out.
     c.DolnyBarDrive = label("DolnyBarDrive", QString());
     c.DolnyBarNote = named(new StatusNote, "DolnyBarNote");
+    // The import's summary, the drive's name and the note can be copied while they are shown. An
+    // empty one offers no menu.
+    offerCopy(c, {c.DolnyBarEmpty, c.DolnyBarDrive, c.DolnyBarNote});
     c.DolnyBar->addWidget(c.DolnyBarVersion);
     c.DolnyBar->addWidget(c.DolnyBarEmpty);
     // Stretches of 1 and 2 split the bar's spare width one to two between the drive name and the
